The set-up of the `ScriptFiles` fixture and the code that undoes it are kept in step by hand. If the folder cannot be created, `SetUp` ends early. `TearDown` still puts a null pointer in place of the current settings store and deletes the store it gets back, which the test never made. The file choosers refer to local variables of a test body, yet they stay installed after that body has returned.

Please tie each of these three things, folder, store and chooser, to the lifetime of what uses it. Clean-up should then undo only what was really set up. The existing checks stay as they are.

`ScriptFiles` sets up two things in `SetUp`, a temporary folder and a `wxFileConfig` made current through `wxConfigBase::Set`. Two tests add a third, a chooser installed with `SetScriptFileChooser`. All three are undone in `TearDown`, by statements that have to match the set-up in content and order. The comments there carry the rules: the choosers refer to locals that are already gone, and the folder may go only after the store.

The weak point is that `TearDown` assumes `SetUp` ran to its end. The `ASSERT_TRUE` around `wxFileName::Mkdir` returns from `SetUp` on failure, and googletest still calls `TearDown` after a fatal failure in `SetUp`. At that moment `m_Saved` has its initial value `nullptr` and `m_Folder` is still empty.

Take that case with values. `Mkdir` returns false, so no `wxFileConfig` is made and the store from before the test is still current. `TearDown` then evaluates `delete wxConfigBase::Set(m_Saved)` with a null `m_Saved`. `Set` installs null and hands back that earlier store, which is deleted although the fixture does not own it. Later tests in the process run without it, and whoever does own it may keep a dangling pointer. After that, `Rmdir` is called recursively with an empty path, which is no request anyone means to make.

I could patch this with a flag or with null checks in `TearDown`. That would not work well for the store, because a null `m_Saved` is also a legitimate value: it is what `Set` returns when no store was current before the test. One pointer cannot say both "nothing was replaced" and "the store that was replaced was null". An object that exists only once the replacement has happened says it without a second variable.

So I give each of the three its own small class whose constructor does the work and whose destructor undoes it. The restore test already follows this idiom with `CAppPaths::CScopedRestore paths`, so the names and the deleted copy operations follow that model. Copying has to be ruled out, because a copied store object would also delete the earlier store and a copied folder object would remove the folder under its twin.

`CScopedFolder` takes over the creation, including the step that removes the empty file `CreateTempFileName` leaves behind. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function of type void and is not allowed in constructors. I therefore let it leave its path empty when `Mkdir` fails. `SetUp` checks the path with `ASSERT_FALSE(m_Folder.empty())`, so a failed creation is still a fatal failure at the same stage, now with a message that says what went wrong.

`CScopedStore` keeps the pointer that `wxConfigBase::Set` returns and puts it back in its destructor, deleting the store that comes out. `SetUp` creates it after the settings file is written, because `wxFileConfig` reads the file when it is created. In the failing case above, `m_Store` is never filled, `reset()` on it does nothing, and the earlier store remains current and intact. The folder object exists but has an empty path, so its destructor skips `Rmdir`.

In the ordinary case the result is what it is today. Suppose `CreateTempFileName` gives `/tmp/plumetra-scriptAb12`. Under both versions `m_Folder` becomes `/tmp/plumetra-scriptAb12/` and the settings file is `plumetra2.ini` inside it. At the end the store is deleted first and the folder is removed afterwards. I keep `m_Folder` as a `wxString` member, because the tests build their paths from it.

I considered dropping `TearDown` altogether and leaving the clean-up to the destruction of the members. Members of the derived fixture would then go only after `ScriptTest::TearDown()` had run, whereas today the store and the folder are gone before that call. The base class may well touch the settings while it takes down its window, and I do not want to move that point. Two explicit `reset()` calls ahead of `ScriptTest::TearDown()` keep the present order, and `unique_ptr` makes them safe when `SetUp` stopped halfway.

The order between the two calls still matters, since the destructor of a `wxFileConfig` may write to its file. The store is therefore reset before the folder, and the comment giving that reason stays next to the calls. The members are declared folder first and store second. Implicit destruction, if it ever came to that, would follow the same reverse order.

The chooser differs because it belongs to a test body and not to the fixture. In the restore test the lambda captures `archive` by reference, and in the dialog test it uses `asked` and `answer` the same way. Today the chooser outlives these locals until `TearDown` clears it. Nothing calls it in that gap as far as these lines go, but it is safe only because of that. As a local `CScopedChooser` declared after the variables it uses, it is destroyed before them. This also holds when an `ASSERT_EQ` returns early.

`SetScriptFileChooser` returns nothing, so the previous chooser cannot be saved and put back. The destructor passes `nullptr` instead, which is what `TearDown` does now and which brings the real dialogs back. Nested choosers would therefore not work, but each of the two tests installs a single one. The dialog test changes its reply through `answer`, so it has no need for a second. Tests that install no chooser no longer clear one either, which is right, as they did not set it.

`std::unique_ptr`, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the support header for them. The chooser is taken by value and moved on, which matches the parameter of `SetScriptFileChooser`.

No new test case is needed, because what changes is the scaffolding and not the script functions. The present expectations should hold unaltered: the archives are written into `m_Folder`, the restore brings `FirstRun=0` back, and the dialog is asked twice. The failing path could be tried by hand by making the temporary directory unwritable. The fixture should then report its one fatal failure and leave the store of the surrounding program current. I would not automate that, as it depends on the permissions of the account running the tests.

@@ -1,4 +1,7 @@
 // The text, file, option and backup functions.
+#include <memory>
+#include <utility>
+
 #include <lua.hpp>
 #include <wx/clipbrd.h>
 #include <wx/config.h>
@@ -20,6 +23,64 @@
 
 namespace
 {
+// A new folder, removed with everything in it at the end. Its path ends with a slash; it is empty
+// when the folder could not be made, and nothing is removed then.
+class CScopedFolder
+{
+ public:
+  CScopedFolder()
+  {
+    const wxString folder = wxFileName::CreateTempFileName(L"plumetra-script");
+    // CreateTempFileName leaves an empty file behind; it has to go before a folder can take its
+    // name.
+    wxRemoveFile(folder);
+    if (wxFileName::Mkdir(folder, 0700))
+      m_Path = folder + L"/";
+  }
+  ~CScopedFolder()
+  {
+    if (!m_Path.empty())
+      wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE);
+  }
+  CScopedFolder(const CScopedFolder&) = delete;
+  CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+  const wxString& Path() const { return m_Path; }
+
+ private:
+  wxString m_Path;
+};
+
+// A settings store over the file, the current one while this exists. The store that was current
+// before, which may be none, comes back at the end.
+class CScopedStore
+{
+ public:
+  explicit CScopedStore(const wxString& file)
+      : m_Previous(wxConfigBase::Set(
+            new wxFileConfig(wxString(), wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE)))
+  {
+  }
+  // Set hands back the store made above, which is deleted here.
+  ~CScopedStore() { delete wxConfigBase::Set(m_Previous); }
+  CScopedStore(const CScopedStore&) = delete;
+  CScopedStore& operator=(const CScopedStore&) = delete;
+
+ private:
+  wxConfigBase* m_Previous;
+};
+
+// Answers the file dialogs while it exists; the dialogs come back at the end. Declared after the
+// variables its chooser refers to, it is gone before they are.
+class CScopedChooser
+{
+ public:
+  explicit CScopedChooser(ScriptFileChooser chooser) { SetScriptFileChooser(std::move(chooser)); }
+  ~CScopedChooser() { SetScriptFileChooser(nullptr); }
+  CScopedChooser(const CScopedChooser&) = delete;
+  CScopedChooser& operator=(const CScopedChooser&) = delete;
+};
+
 // A folder of the test's own with a settings store over a file in it.
 class ScriptFiles : public ScriptTest
 {
@@ -29,27 +90,21 @@
   void SetUp() override
   {
     ScriptTest::SetUp();
-    wxString folder = wxFileName::CreateTempFileName(L"plumetra-script");
-    // CreateTempFileName leaves an empty file behind; it has to go before a folder can take its
-    // name.
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
-    m_Folder = folder + L"/";
+    m_OwnFolder = std::make_unique<CScopedFolder>();
+    m_Folder = m_OwnFolder->Path();
+    ASSERT_FALSE(m_Folder.empty()) << "the folder of the test could not be made";
     m_Host.m_SettingsFile = m_Folder + L"plumetra2.ini";
     // Written before the store is opened, which reads the file when it is created.
     Write(m_Host.m_SettingsFile, "[GlobalSettings]\nFirstRun=0\n[Skin/Window]\nWidth=200\n");
-    // Set returns the store that was current until now; it is kept for TearDown.
-    m_Saved = wxConfigBase::Set(new wxFileConfig(wxString(), wxString(), m_Host.m_SettingsFile, wxString(),
-                                                 wxCONFIG_USE_LOCAL_FILE));
-  }
+    m_Store = std::make_unique<CScopedStore>(m_Host.m_SettingsFile);
+  }
+  // Also runs when SetUp ended early; what was not made by then is not undone.
   void TearDown() override
   {
-    // The choosers of the tests refer to local variables of the test body, which are gone by now.
-    SetScriptFileChooser(nullptr);
-    // Set hands back the test's store, which is deleted here. Its destructor may still write to
-    // the settings file, so the folder is removed only afterwards.
-    delete wxConfigBase::Set(m_Saved);
-    wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+    // The destructor of the store may still write to the settings file, so the folder is removed
+    // only afterwards.
+    m_Store.reset();
+    m_OwnFolder.reset();
     ScriptTest::TearDown();
   }
   // Binary mode keeps the bytes and line ends as given; the file is closed when the function
@@ -67,7 +122,9 @@
   }
 
   wxString m_Folder;
-  wxConfigBase* m_Saved = nullptr;
+  // Made by SetUp in this order and ended by TearDown in the reverse one.
+  std::unique_ptr<CScopedFolder> m_OwnFolder;
+  std::unique_ptr<CScopedStore> m_Store;
 };
 }  // namespace
 
@@ -203,7 +260,7 @@
   CAppPaths::SetConfig(m_Folder);
   const wxString archive = m_Folder + L"held.zip";
   // Answers the backup and the restore alike, so both work on the same archive.
-  SetScriptFileChooser([&](bool, const wxString&, const wxString&) { return archive; });
+  const CScopedChooser chooser([&](bool, const wxString&, const wxString&) { return archive; });
   ASSERT_EQ("", Run("Plumetra_Backup()"));
   // Changes the file after it went into the archive. From here on its content shows whether the
   // restore has written it: Changed=1 before, FirstRun=0 after.
@@ -237,7 +294,7 @@
   wxString answer;
   // Takes answer by reference, so the test can change the reply later without setting a new
   // chooser. While it is empty, the dialog counts as cancelled.
-  SetScriptFileChooser([&](bool save, const wxString& folder, const wxString& name) {
+  const CScopedChooser chooser([&](bool save, const wxString& folder, const wxString& name) {
     asked.emplace_back(save, name);
     (void)folder;
     return answer;
